The default visual styles tests judge a dictionary that is already complete by its entry count, which would miss styles being replaced under the same names. Please cover creating the defaults twice: the user's own style and the defaults should keep their ids, because other objects refer to styles by id.

The check for a dictionary that needs no defaults ends by comparing namesOf(pStyles).size() with 25u. The fixture helper behind it collects narrow(it->name()) for each entry, so the tests get names and a count from it, but no identity. That is a weak measure for a second run of createDefaultVisualStyles. OdDbDictionary::setAt erases the previous object when an existing key is given another one, so a creator that filed fresh styles under the old keys would change neither the names nor the count.

Take a dictionary that holds "My style" and receives the 24 defaults. It has 25 entries after the first run. If a faulty second run replaced "Flat" with a new object, the size would still be 25 and a count would accept it. A comparison of ids would fail, because the entry for "Flat" would hold a different id. With a correct creator, both id sequences have 25 equal elements.

I want the ids in a vector, gathered by the same iterator walk that namesOf uses, through the iterator's objectId(). Looking up one or two keys with getAt would be shorter, but it would prove the point only for those keys. Comparing whole sequences covers all the entries, and since newIterator() walks in insertion order, it also notices an entry that is added or moved. The helper belongs next to namesOf in the fixture, as it is the same kind of read-only view of a dictionary.

The test should start with a user's style, so that an entry which is not a default is held to the same rule. The size after the first run has to be asserted before the second one, otherwise two empty sequences would compare equal and prove nothing. I also want to pin that visualStyleDictionaryId() still gives the dictionary the test made, since a second dictionary filed in its place would leave pStyles itself unchanged. The creator should already behave this way, so only the tests need to change.

@@ -66,6 +66,14 @@
         for (OdDbDictionaryIteratorPtr it = pDictionary->newIterator(); !it->done(); it->next())
             names.push_back(narrow(it->name()));
         return names;
+    }
+    // The ids of the dictionary's entries, in the same order as namesOf gives the names.
+    static std::vector<OdDbObjectId> idsOf(const OdDbDictionary* pDictionary)
+    {
+        std::vector<OdDbObjectId> ids;
+        for (OdDbDictionaryIteratorPtr it = pDictionary->newIterator(); !it->done(); it->next())
+            ids.push_back(it->objectId());
+        return ids;
     }
     std::vector<std::string> namesOfDefaultStyles()
     {
@@ -132,6 +140,18 @@
     createDefaultVisualStyles(pDb);
     // The 24 covered names and "My style", with nothing added.
     EXPECT_EQ(namesOf(pStyles).size(), 25u);
+}
+
+// Ids are compared because a style replaced under its old key would change neither names nor count.
+TEST_F(DefaultStyles, StylesMadeAgainKeepTheirIds)
+{
+    const OdDbDictionaryPtr pStyles = styleDictionary({u"My style"});
+    createDefaultVisualStyles(pDb);
+    const std::vector<OdDbObjectId> ids = idsOf(pStyles);
+    ASSERT_EQ(ids.size(), 25u);
+    createDefaultVisualStyles(pDb);
+    EXPECT_EQ(idsOf(pStyles), ids);
+    EXPECT_EQ(pDb->visualStyleDictionaryId(), pStyles->objectId());
 }
 
 TEST_F(DefaultStyles, NamesAreRecognisedWithoutRegardToAsciiCase)
